When a child of a TaskGroup fails, a task still waiting for room can be started in the freed place, only to be cancelled immediately afterwards. It may already have done part of its work by then. A failure should stop the group at once: from the moment it is recorded, no waiting or newly spawned task starts, while the waiting callers still resume as they do today.

In finish, the ended child is erased and its room is handed to the queue before the failure is looked at. The loop checks cancelled, but at that point nothing has set it for this failure. Only after the loop is first_error stored, and the group is cancelled later still, by a separate call to cancel() that takes the mutex again. So there are two ways for a task to start in a group that has already failed: the loop admits it, or another thread spawns it between the two locked sections.

Take max_running at 1, with A running, B queued and nothing cancelled yet. A throws. Erasing A leaves children empty, so the loop pops B, completes its waiter and calls spawn_locked. Then first_error is set and cancel() posts a terminal cancellation to B's strand. That cancellation comes behind B's start, so B probably runs as far as its first suspension, with whatever side effects that has. With max_running at 2 and A and C running, the same happens: one child remains, 1 is below 2, and B starts next to C. The link code passes its requests to spawn_when_room, so B could well be a real request.

I want the failure handled first, under the same lock that erases the child. Merely moving the failure block above the loop is not enough, because cancelled would still be false when the loop runs. Adding a test of first_error to the loop condition would keep B out, but it would leave the gap between the two locked sections open to other threads. Calling cancel() inside finish's lock would lock the mutex twice. So I split cancel() in two: cancel_locked sets the flag, posts the cancellations and takes the queue, and announce_cancel does what must happen outside the lock. Both finish and cancel() use the pair. In the first example B now ends up in dropped, the loop sees cancelled and does nothing, and B's caller is resumed without B having started. In the second, only C receives the cancellation.

The order outside the lock needs care. Today the dropped tasks are destroyed when cancel() returns, before the waiters in done complete. A dropped task may hold references to things owned by the task that joins the group, so it must not outlive that join. Passing the deque by value to announce_cancel keeps this order. If the group is already cancelled when a child fails, cancel_locked returns false, the error is still stored, and nothing is announced a second time. A child that ends without an error still gives its room to the first waiting caller.

A test should use max_running at 1, let the first child fail while a second task waits, and check that the second task's body never runs, that its spawn_when_room call returns, and that wait() throws the first child's error. A companion case with a successful first child should confirm that the waiting task does start.

@@ -81,23 +81,25 @@
 
   void finish(std::uint64_t id, std::exception_ptr failure) {
     std::vector<std::shared_ptr<detail::Waiter<>>> done;
-    bool cancel_rest = false;
+    std::deque<Queued> dropped;
+    bool cancelled_now = false;
     {
       std::lock_guard lock(mutex);
       children.erase(id);
+      // Before the room is handed on, and under the same lock: nothing starts in a group that has failed.
+      if (failure && !first_error) {
+        first_error = std::move(failure);
+        cancelled_now = cancel_locked(dropped);
+      }
       // The room goes to the first caller still waiting for it.
       while (!cancelled && !queued.empty() && children.size() < max_running) {
         Queued next = std::move(queued.front());
         queued.pop_front();
         if (next.waiter->complete()) spawn_locked(strand, std::move(next.task));
       }
-      if (failure && !first_error) {
-        first_error = std::move(failure);
-        cancel_rest = true;
-      }
       if (children.empty()) done.swap(waiting);
     }
-    if (cancel_rest) cancel();
+    if (cancelled_now) announce_cancel(std::move(dropped));
     for (auto& waiter : done) waiter->complete();
   }
 
@@ -105,16 +107,28 @@
     std::deque<Queued> dropped;
     {
       std::lock_guard lock(mutex);
-      if (cancelled) return;
-      cancelled = true;
-      for (const auto& [id, child] : children) {
-        asio::post(child.strand,
-                   [signal = child.signal] { signal->emit(asio::cancellation_type::terminal); });
-      }
-      dropped.swap(queued);
-    }
+      if (!cancel_locked(dropped)) return;
+    }
+    announce_cancel(std::move(dropped));
+  }
+
+  // Cancels the children and moves the waiting tasks to `dropped`; false when already cancelled.
+  // After true, the caller releases the lock and calls announce_cancel.
+  bool cancel_locked(std::deque<Queued>& dropped) {
+    if (cancelled) return false;
+    cancelled = true;
+    for (const auto& [id, child] : children) {
+      asio::post(child.strand,
+                 [signal = child.signal] { signal->emit(asio::cancellation_type::terminal); });
+    }
+    dropped.swap(queued);
+    return true;
+  }
+
+  // Outside the lock: the flag's watchers may reach back into the group. By value, so that the
+  // dropped tasks are gone before the group's own waiters are completed.
+  void announce_cancel(std::deque<Queued> dropped) {
     for (auto& q : dropped) q.waiter->complete();
-    // Outside the lock: the flag's watchers may reach back into the group.
     flag.cancel();
   }
 
